A friend's label can be drawn by itself or handed to a label batch. The pixel tests check the batch only for names in shaped type. A fault in how a batch shows the friend's picture, the tinted placeholder or an ordinary name would pass unnoticed.

The picture, placeholder and bitmap-name tests should hold a label to the same expectations both ways. The tests should also cover two kinds of name on the drawn label:
- a blank name, which shows the friend's id
- a name one character too long, which is cut and ends in three dots

The existing checks must stay as strict as they are.

The fixture's `DrawLabel` sizes the holder, updates it, sets up a flat view centred on the label and calls `holder.Draw()`. Every test that goes through it therefore exercises only the path where a locator draws itself. The batch path, `AddLabel` followed by `GFX_LabelBatch::Draw`, appears in one place: the `drawName` lambda of the shaped-type test, which repeats the fixture's set-up in order to choose between the two.

That leaves a gap. The header promises that `AddLabel` hands the batch the same three things `DrawLabel` draws: the label, the picture and the name. For real pictures, tinted placeholders and names in the bitmap font, these tests compare nothing with that promise. If the batch received the wrong tint, or placed a glyph wrongly, the checks here would still be green.

The natural fix is to let `DrawLabel` take a `batched` argument and do what the lambda does today. Both paths then share the size, the `Update`, the cleared frame and the view, so any difference in the pixels comes from the drawing path. The lambda shrinks to one call with 750, unselected, at 0.5 pixels per unit, which is what it sets up by hand now. The explicit `SetSelected(false)` it gains matches the holder's default.

I considered drawing a label both ways and comparing the two frames pixel by pixel. It would be short, but it would only prove that the paths agree, and two paths with the same mistake agree perfectly. The existing tests state where things belong in numbers, so I keep those numbers and hold each path to them separately. It also avoids demanding bit-exact edges, which the header does not promise.

The name checks need some shared arithmetic first. The bitmap-name test works out the glyph width, the left edge and the row twice, and the placeholder test works them out a third time in another form. Repeating this for the batch would make the file hard to follow. One helper, `ExpectName`, takes the text, the label size, the scale, the text colour as a share of white and the colour expected beside the line. A small `NameRow` gives the row, because the test that expects no name needs it as well.

For "AB~" on a 750 label at 0.5 pixels per unit, the present lines give a glyph width of about 25.8 pixels, a left edge near 361.3 and row 145. The helper gives the same: 0.1375 × 0.5 is 0.06875, which is smaller than 0.9 / 3, and 0.06875 × 750 × 0.5 is about 25.8. On the picked 2250 label at 0.2, both forms give about 30.9 pixels and row 114. No existing sample moves to another glyph or off the line.

The expected colours also stay the same. The present array names cells (1, 4), (2, 4) and (14, 7). Taking the character code modulo 16 for the column and divided by 16 for the row gives exactly those cells for 65, 66 and 126. With a share of 0.5, the "A" of the placeholder test becomes (12, 36, 38), which is what the halved integer expression yields now. The tolerance stays at 2 per channel.

Some checks become sharper along the way. The placeholder test samples only the "A" today; with the helper it covers all three glyphs and the tinted picture 3 pixels to each side of them. That picture is square, so it reaches 168.75 pixels from the centre, down to about row 131. The name's row 145 is still over it, and the colour beside the line is therefore (128, 0, 0), not white. The picked name also gains the checks beside the line that only the unpicked one has now.

In the wide-picture test I put the drawing path into `Row`, which gives four rows and keeps the loop body at its present depth. I also load the cell font there and set the picked text colour to white, so that the picked label carries a legible name. The picture on that label ends about 101 pixels below the centre, and the name sits about 186 below it, 62 pixels high. None of the picture samples touches it, and the test can now also require the name under a real picture.

The test for an unpicked friend with a picture looks only at the middle glyph's place. Sampling x at 374, 400 and 426 covers the places of all three glyphs. All of these must be red in both paths, because a batch that added the name regardless would leave a cell colour there.

Two naming rules are worth pinning on the drawn label. The friend's shown name falls back to the id when the name is blank. With the id "42" and a single space as the name, I expect the cells of "4" and "2", centred with white on both sides. Using a space instead of an empty string also pins the rule that blank counts as no name.

The other rule is the length limit. I take the limit from `MaxNameGlyphs(750, 750)` and give the friend one character more, which is the tightest case that must be cut. By the header's description the limit should come to 52: 675 units of width over about 12.9 units per narrowest glyph. A name of 53 letters "A" should then show 49 of them and three dots, each about 6.5 pixels wide, starting near x = 231. The test uses the returned limit, so my own arithmetic is not baked into it, but the expected text is built by hand and not by `FitName`.

The long name is especially useful in the batch. The cut text is written to a scratch string, while the batch draws later. If the batch kept a pointer to that string instead of finished quads, the name could turn to rubbish only there. The per-glyph check would show that, and the trace says which path failed. The narrow glyphs are still safe to sample, since every cell has one uniform colour and the samples fall near the middle of the sampled half.

The font stays a local variable in each test, as it is now, because its textures have to go while the context is current, and locals are destroyed before the fixture tears down. The batch gets `owner.font`, which is the same object the lambda passes by address today. The batch here has no atlas, so every picture keeps its own texture; moving pictures into shared pages is a separate concern that I leave out. The helpers need `<algorithm>` for `std::min`, and I include `<string>` because the code now builds strings directly.

@@ -11,8 +11,10 @@
 #include "support/ImageFiles.h"
 #include "support/TestSceneOwner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace SceneViews;
@@ -26,6 +28,13 @@
 GLTest::Pixel CellColour(int column, int row)
 {
     return {uint8_t(column * 16 + 8), uint8_t(row * 16 + 8), 77, 255};
+}
+
+// What a printable character of the cell font shows when written in `share` of white.
+GLTest::Pixel GlyphColour(char character, float share)
+{
+    const GLTest::Pixel c = CellColour(character % 16, character / 16);
+    return {uint8_t(c[0] * share), uint8_t(c[1] * share), uint8_t(c[2] * share), 255};
 }
 
 // A 256 × 256 font whose 16 × 16 cells each have a colour of their own.
@@ -69,8 +78,8 @@
     }
 
     // Draws the holder with the given label size, in a flat view of `pixelsPerUnit` centred on
-    // the label.
-    void DrawLabel(float size, bool selected, float pixelsPerUnit)
+    // the label: by itself, or `batched`, handed to a batch that then draws it.
+    void DrawLabel(float size, bool selected, float pixelsPerUnit, bool batched)
     {
         holder.SetBillboardSize(size, size);
         holder.SetSelected(selected);
@@ -78,7 +87,40 @@
         const GFX_Billboard& label = *holder.GetBillboard();
         ClearFrame();
         FlatView(label.GetCorner(0).Plus(label.GetCorner(2)).Scale(0.5f), pixelsPerUnit);
-        holder.Draw();
+        if (batched)
+        {
+            GFX_LabelBatch batch;
+            holder.AddLabel(batch);
+            batch.Draw(owner.locatorTexture, owner.font);
+        }
+        else
+            holder.Draw();
+    }
+
+    // The pixel row through the middle of a name in DrawLabel's view: 0.4125 of the label below
+    // its centre.
+    static int NameRow(float size, float pixelsPerUnit)
+    {
+        return int(std::lround(300 - 0.4125f * size * pixelsPerUnit));
+    }
+
+    // Checks a name in the cell font in DrawLabel's view: every glyph of `text` in `share` of
+    // white, half as wide as high or as narrow as 0.9 of the label asks for, the line centred,
+    // and `beside` showing just left and right of it.
+    static void ExpectName(const std::string& text, float size, float pixelsPerUnit, float share,
+                           const Pixel& beside)
+    {
+        const float count = float(text.size());
+        const float glyph = std::min(0.1375f * 0.5f, 0.9f / count) * size * pixelsPerUnit;
+        const float start = 400 - 0.5f * count * glyph;
+        const int row = NameRow(size, pixelsPerUnit);
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_PRED3(Near, ReadPixel(int(start + (float(i) + 0.5f) * glyph), row),
+                         GlyphColour(text[i], share), 2)
+                << "glyph " << i;
+        EXPECT_PRED3(Near, ReadPixel(int(start - 3), row), beside, 2) << "left of the name";
+        EXPECT_PRED3(Near, ReadPixel(int(start + count * glyph + 3), row), beside, 2)
+            << "right of the name";
     }
 
     // Gives the friend a picture and waits until the worker has decoded it.
@@ -106,18 +148,26 @@
 
 TEST_F(GFX_LocationHolderFriendGLTest, AWidePictureFillsNineTenthsByFourAndAHalfTenths)
 {
+    GFX_Text font;
+    font.LoadFont(dir.Write("font.tga", CellFont()));
+    owner.font = &font;
+    owner.theme.LocatorTextColorSel = {1, 1, 1};
     ASSERT_NO_FATAL_FAILURE(GivePicture(MakeTga(200, 100, 255, 0, 0), true));
     struct Row
     {
         float label;
         bool selected;
         float pixelsPerUnit;
+        bool batched;
     };
-    // Unpicked on a 750 label and picked on a 2250 one: the same share, 0.9 × 0.45, centred.
-    for (const Row& row : {Row{750, false, 0.5f}, Row{2250, true, 0.2f}})
+    // Unpicked on a 750 label and picked on a 2250 one, each by itself and in a batch: the same
+    // share, 0.9 × 0.45, centred.
+    for (const Row& row : {Row{750, false, 0.5f, false}, Row{2250, true, 0.2f, false},
+                           Row{750, false, 0.5f, true}, Row{2250, true, 0.2f, true}})
     {
         SCOPED_TRACE(row.label);
-        DrawLabel(row.label, row.selected, row.pixelsPerUnit);
+        SCOPED_TRACE(row.batched ? "batched" : "one by one");
+        DrawLabel(row.label, row.selected, row.pixelsPerUnit, row.batched);
         const float halfWidth = 0.45f * row.label * row.pixelsPerUnit;
         const float halfHeight = 0.225f * row.label * row.pixelsPerUnit;
         const int w = int(halfWidth), h = int(halfHeight);
@@ -127,6 +177,9 @@
         for (const auto& outside : {std::pair{w + 4, 0}, {-w - 4, 0}, {0, h + 4}, {0, -h - 4}})
             EXPECT_PRED3(Near, ReadPixel(400 + outside.first, 300 + outside.second), White, 2)
                 << "label at " << outside.first << ", " << outside.second;
+        // A picked friend's name stands under the picture.
+        if (row.selected)
+            ExpectName("AB~", row.label, row.pixelsPerUnit, 1, White);
     }
 }
 
@@ -138,15 +191,15 @@
     owner.theme.LocatorTextColor = {0.5f, 0.5f, 0.5f};
     ASSERT_NO_FATAL_FAILURE(GivePicture(MakeTga(100, 100, 255, 0, 0), false));
 
-    DrawLabel(750, false, 0.5f);
-    EXPECT_PRED3(Near, ReadPixel(400, 300), (Pixel{128, 0, 0, 255}), 2) << "tinted placeholder";
-    // The name is drawn too, in the text colour: "A" from column 1, row 4.
-    const float glyph = 0.1375f * 750 * 0.5f; // half the glyph height of a 750 label
-    const int firstGlyphX = int(400 + 0.5f * (-1.5f * glyph + 0.5f * glyph));
-    const int nameY = int(300 - 0.5f * 0.4125f * 750);
-    const Pixel a = CellColour(1, 4);
-    EXPECT_PRED3(Near, ReadPixel(firstGlyphX, nameY),
-                 (Pixel{uint8_t(a[0] / 2), uint8_t(a[1] / 2), uint8_t(a[2] / 2), 255}), 2);
+    const Pixel tinted{128, 0, 0, 255};
+    for (bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        DrawLabel(750, false, 0.5f, batched);
+        EXPECT_PRED3(Near, ReadPixel(400, 300), tinted, 2) << "tinted placeholder";
+        // The name is drawn too, in the text colour, over the lower part of the placeholder.
+        ExpectName("AB~", 750, 0.5f, 0.5f, tinted);
+    }
 }
 
 TEST_F(GFX_LocationHolderFriendGLTest, ANamesGlyphsComeFromTheirFontCells)
@@ -158,27 +211,54 @@
     owner.theme.LocatorTextColorSel = {1, 1, 1};
     person.SetHasSquarePicture(false); // no picture of their own: the name shows
 
-    DrawLabel(750, false, 0.5f);
-    // "AB~" in glyphs of half their height, centred, 0.4125 of the label below its centre.
-    const float glyph = 0.1375f * 750 * 0.5f * 0.5f; // on screen
-    const float start = 400 - 1.5f * glyph;
-    const int nameY = int(std::lround(300 - 0.5f * 0.4125f * 750));
-    const Pixel expected[3] = {CellColour(1, 4), CellColour(2, 4), CellColour(14, 7)};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_PRED3(Near, ReadPixel(int(start + (i + 0.5f) * glyph), nameY), expected[i], 2)
-            << "glyph " << i;
-    EXPECT_PRED3(Near, ReadPixel(int(start - 3), nameY), White, 2) << "label left of the name";
-    EXPECT_PRED3(Near, ReadPixel(int(start + 3 * glyph + 3), nameY), White, 2) << "and right";
-
-    // A picked friend's name sits as low on the larger label, and shows even with a picture.
-    person.SetHasPicture(true);
-    DrawLabel(2250, true, 0.2f);
-    const float big = 0.1375f * 2250 * 0.5f * 0.2f;
-    const float bigStart = 400 - 1.5f * big;
-    const int bigY = int(std::lround(300 - 0.2f * 0.4125f * 2250));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_PRED3(Near, ReadPixel(int(bigStart + (i + 0.5f) * big), bigY), expected[i], 2)
-            << "glyph " << i;
+    for (bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        DrawLabel(750, false, 0.5f, batched);
+        ExpectName("AB~", 750, 0.5f, 1, White);
+
+        // A picked friend's name sits as low on the larger label, and shows even with a picture.
+        person.SetHasPicture(true);
+        DrawLabel(2250, true, 0.2f, batched);
+        ExpectName("AB~", 2250, 0.2f, 1, White);
+    }
+}
+
+TEST_F(GFX_LocationHolderFriendGLTest, AFriendWithABlankNameIsCalledByTheirId)
+{
+    GFX_Text font;
+    font.LoadFont(dir.Write("font.tga", CellFont()));
+    owner.font = &font;
+    owner.theme.LocatorTextColor = {1, 1, 1};
+    person.SetHasSquarePicture(false);
+    person.SetId("42");
+    person.SetName(" ");
+
+    for (bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        DrawLabel(750, false, 0.5f, batched);
+        ExpectName("42", 750, 0.5f, 1, White);
+    }
+}
+
+TEST_F(GFX_LocationHolderFriendGLTest, ANameOneGlyphTooLongIsCutAndEndsInDots)
+{
+    GFX_Text font;
+    font.LoadFont(dir.Write("font.tga", CellFont()));
+    owner.font = &font;
+    owner.theme.LocatorTextColor = {1, 1, 1};
+    person.SetHasSquarePicture(false);
+    const size_t fits = GFX_LocationHolderFriend::MaxNameGlyphs(750, 750);
+    ASSERT_GT(fits, 3u);
+    person.SetName(std::string(fits + 1, 'A'));
+
+    for (bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        DrawLabel(750, false, 0.5f, batched);
+        ExpectName(std::string(fits - 3, 'A') + "...", 750, 0.5f, 1, White);
+    }
 }
 
 TEST_F(GFX_LocationHolderFriendGLTest, AnUnpickedFriendWithAPictureShowsNoName)
@@ -188,11 +268,15 @@
     owner.font = &font;
     ASSERT_NO_FATAL_FAILURE(GivePicture(MakeTga(100, 100, 255, 0, 0), true));
 
-    DrawLabel(750, false, 0.5f);
-    // Where the name's middle glyph would go, over the lower part of the picture, the picture.
-    const int nameY = int(std::lround(300 - 0.5f * 0.4125f * 750));
-    EXPECT_PRED3(Near, ReadPixel(400, nameY), Red, 2);
-    EXPECT_PRED3(Near, ReadPixel(400, 300), Red, 2);
+    for (bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        DrawLabel(750, false, 0.5f, batched);
+        // Where the name's three glyphs would go, over the lower part of the picture, the picture.
+        for (int x : {374, 400, 426})
+            EXPECT_PRED3(Near, ReadPixel(x, NameRow(750, 0.5f)), Red, 2) << "at " << x;
+        EXPECT_PRED3(Near, ReadPixel(400, 300), Red, 2);
+    }
 }
 
 TEST_F(GFX_LocationHolderFriendGLTest, ANameTheBitmapFontCannotWriteIsWrittenInShapedType)
@@ -213,19 +297,7 @@
     };
     auto drawName = [&](bool batched)
     {
-        holder.SetBillboardSize(750, 750);
-        holder.Update();
-        const GFX_Billboard& label = *holder.GetBillboard();
-        ClearFrame();
-        FlatView(label.GetCorner(0).Plus(label.GetCorner(2)).Scale(0.5f), 0.5f);
-        if (batched)
-        {
-            GFX_LabelBatch batch;
-            holder.AddLabel(batch);
-            batch.Draw(owner.locatorTexture, &font);
-        }
-        else
-            holder.Draw();
+        DrawLabel(750, false, 0.5f, batched);
         Ink ink;
         const int nameY = int(300 - 0.5f * 0.4125f * 750);
         for (int y = 114; y < nameY + 34; ++y)
